When a plug-in has some input channels filled only on request, passing such an input through before it has been requested gives the wrong sound. The output gets whatever the framework's buffer for that channel last held, which is old audio or silence, instead of the current block's input. An output passed through from one of the framework's own input buffers should carry the samples the host delivered for this block, whether they are single or double precision. A later request for the channel in the same block must still work, and inputs that are already filled must pass through as they do today.

ReadInputs fills the scratch channels that AttachInputBuffers left waiting. For each channel below its limit it looks at mInWaiting. If a host pointer is there, it converts the host's samples into mInScratch and then clears the pointer. Until that happens, the scratch of a waiting channel does not hold the current block. It holds what some earlier fill left in it, or zeros if nothing has filled it since the storage was assigned.

PassThroughFrom does not take this into account. When an input exists and is not the output's own buffer, it copies nFrames samples from inputs[c], whatever the state of the channel. If inputs[c] is the scratch of a channel that is still waiting, the copied samples are stale. The header describes pass-through as leaving each output with the input of its index, or silence, so this result is wrong. It is also easy to miss, because a plug-in that happens to call ReadInputs first never sees it.

Take input channel 1 waiting with a host float buffer of 0.5, 0.5, 0.5, 0.5 and a block of 4 frames, while its scratch still holds 0.25 in each frame from an earlier block. Today the output receives four samples of 0.25. With the new code PassThroughFrom finds the waiting pointer, sees that the input is that channel's scratch, and converts the host's four floats, so the output receives four samples of 0.5. If the scratch has only ever been zeroed, today's output is silence, and the new output is again 0.5.

The obvious alternative is to call ReadInputs from PassThroughFrom, but I decide against it. PassThroughFrom is a const member and ReadInputs changes the scratch and the waiting pointers, so the declaration would have to change as well. ReadInputs also takes an upper limit and fills the waiting channels below it, which would include channels before first that nobody asked to pass through. Reading straight from the host's buffer into the output needs neither, and it converts the samples once instead of filling the scratch and then copying it.

Both functions now need the same choice between a double copy and a float conversion, based on mInWaitingIsDouble. I put that choice in a small file-local helper, CopyHostSamples, and let ReadInputs use it too. ReadInputs keeps its behaviour: the same source, the same destination, mInWaitingFrames frames, and the pointer cleared afterwards. PassThroughFrom leaves the pointer in place, so a ReadInputs later in the same block still fills the scratch.

The host's buffer may only stand in for the framework's own scratch. A caller can hand PassThroughFrom other input pointers, for example a buffer it has already processed, and replacing those with the raw host samples would be a new bug. I therefore compare the input with mInScratch[i].data() before using the waiting pointer, and any other pointer is copied as it is now. The indexing is safe because a non-null input implies that c is below mMaxInChans, and both arrays are sized to that count.

The frame count needs one more check. PassThroughFrom gets its own nFrames, while the host's buffer is known to hold mInWaitingFrames. These are probably equal in practice, but I take the smaller of the two for the host part and copy any remaining frames from the scratch. The output then matches what ReadInputs followed by a plain copy would give. For a channel that is not waiting, the host part is 0 frames and the copy covers the whole range, exactly as today. Missing inputs are still silenced, and a null output or one that shares its input's buffer is still skipped.

A test should use a plug-in that writes its own outputs, leaves an input waiting and passes it through without calling ReadInputs. It should run two blocks with different values, so that stale scratch cannot pass by accident, once with float buffers and once with double. A further case should call ReadInputs after the pass-through and check that the input buffer then holds the current block. Another should pass a separate, already modified input buffer and check that its own samples arrive at the output.

@@ -3,8 +3,9 @@
  * channel I/O text into configurations and sizes every per-channel array to the widest
  * configuration, with at least one channel each way. SetBlockSize then gives each channel its
  * scratch storage. During a block, ReadInputs fills the inputs that AttachInputBuffers left
- * waiting, and PassThroughFrom copies inputs to outputs or silences them. The connection setters
- * keep each direction's connected count in step with its flags.
+ * waiting, and PassThroughFrom copies inputs to outputs or silences them; an input still waiting
+ * is taken from the host's buffer. The connection setters keep each direction's connected count in
+ * step with its flags.
  */
 #include "platform/iplug/IPlugProcessor.h"
 
@@ -40,6 +41,23 @@
   for (int i = 0; i < n; ++i)
     to[i] = static_cast<float>(from[i]);
 }
+
+namespace
+{
+
+// The first n samples of a host channel of either sample type, as ours.
+void CopyHostSamples(const void* from, bool isDouble, sample* to, int n)
+{
+  if (isDouble)
+  {
+    const double* src = static_cast<const double*>(from);
+    std::copy(src, src + n, to);
+  }
+  else
+    ConvertSamples(static_cast<const float*>(from), to, n);
+}
+
+} // namespace
 
 // Order matters here. mConfigChannels must be filled before MaxNChannels reads it, and
 // SetBlockSize needs the scratch and pointer arrays already sized. Example: "1-1 2-2" gives 2
@@ -191,10 +209,7 @@
     sample* dst = mInScratch[static_cast<size_t>(c)].data();
     // Every waiting channel of a block shares the sample type and frame count that
     // AttachInputBuffers recorded.
-    if (mInWaitingIsDouble)
-      std::copy(static_cast<const double*>(src), static_cast<const double*>(src) + mInWaitingFrames, dst);
-    else
-      ConvertSamples(static_cast<const float*>(src), dst, mInWaitingFrames);
+    CopyHostSamples(src, mInWaitingIsDouble, dst, mInWaitingFrames);
     // Clearing the pointer makes a second ReadInputs in the same block skip this channel.
     mInWaiting[static_cast<size_t>(c)] = nullptr;
   }
@@ -210,10 +225,22 @@
     const sample* in = c < mMaxInChans ? inputs[c] : nullptr;
     if (!out || in == out)
       continue;
-    if (in)
-      std::copy(in, in + nFrames, out);
-    else
+    if (!in)
+    {
       std::fill(out, out + nFrames, 0.0);
+      continue;
+    }
+    // The scratch of an input still waiting for ReadInputs is out of date, so the host's buffer is
+    // read instead. The channel goes on waiting: a later ReadInputs still fills its scratch. Any
+    // other input pointer is the caller's own and is copied as it is.
+    const size_t i = static_cast<size_t>(c);
+    int fromHost = 0;
+    if (mInWaiting[i] && in == mInScratch[i].data())
+    {
+      fromHost = std::min(nFrames, mInWaitingFrames);
+      CopyHostSamples(mInWaiting[i], mInWaitingIsDouble, out, fromHost);
+    }
+    std::copy(in + fromHost, in + nFrames, out + fromHost);
   }
 }
 
